When `LinearRegex` takes a match's span from the DFA matcher, its groups are read as if the subject ended where that span ends. A pattern that ends in a look-ahead then loses its groups, and one using `$` can report a group that took no part. Groups should agree with the whole subject wherever the match limit allows, because callers read hosts and names from them.

After the DFA matcher has found a span, `find_valid` runs `plain_` anchored at `m.start` to get the groups, and it passes `m.end` as the subject length. The reason given is that every match from that start ends there or before. That is true of the text a match consumes, but not of the text it inspects. A look-ahead, a `$` or a `\b` at the end of the match depends on what follows, and with `m.end` as the length nothing follows.

Take `(\w+)(?=:)` on `key: value`, once the DFA span is 0 to 3. Under the present code PCRE2 sees only `key`. The look-ahead finds no colon at offset 3, and the shorter tries `ke` and `k` fail too, so `rc` is negative and `m` is returned with no groups. The opposite error is possible as well. For `(ab)$|ab` on `ab cd` the span is 0 to 2, and `$` wrongly holds at offset 2, so group 1 is reported as 0 to 2. With the whole subject in view, the first pattern gives group 1 as 0 to 3. The second pattern takes its other branch and records only the whole match. Callers such as the URL search in `egress.cpp` read group 1 inside `for_each_match`, and for them a lost group is just empty text.

Giving the backtracking run the whole subject fixes both cases. I considered trying the shortened subject first and the whole one only after a failure, but that would keep the wrong `$` answer, because that run succeeds. The text after the span should cost little extra: the DFA run in front of this step is not told to stop at the shortest match, so it already follows every live path as far as it goes.

The shortened subject does have one advantage. Attempts that run past the longest end cannot succeed, and cutting the subject there stops them from using up the match limit. So if the whole-subject run ends in an error other than `PCRE2_ERROR_NOMATCH`, I repeat it on the span alone, which is what happens today. In that fallback an assertion at the end can still be misread, but the result is no worse than now. A plain no-match gets no second run, since it is a real answer about the real text. If both runs fail, the span still comes back without groups. As the two runs differ only in the subject they get, a small helper, `match_at`, holds the shared call.

A test has to get past the first, windowed search, so it needs long input: probably 70,000 word characters followed by a colon for the look-ahead, and a similar long text for `$`. It should compare the span and every group with what `Regex::find` returns. The existing `a|ab` behaviour on `ab`, a match of 0 to 1, should hold on this path too. The class comment in the header says the groups are read from the span alone; that wording should be updated separately.

@@ -163,6 +163,15 @@
     return c;
 }
 
+// One backtracking run for a match that begins exactly at `start`. Look-aheads, "$" and "\b" take
+// the end of `subject` for the end of the text, so a shortened subject can change the outcome.
+// `subject` must be valid UTF-8. Returns what pcre2_match returns.
+int match_at(const pcre2_code *code, std::string_view subject, std::size_t start,
+             pcre2_match_data *md, pcre2_match_context *limits) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       PCRE2_ANCHORED | PCRE2_NO_UTF_CHECK, md, limits);
+}
+
 // One DFA run; the workspace grows when a pattern needs more room than the last one had.
 int dfa_run(const pcre2_code *code, std::string_view subject, std::size_t from, uint32_t options,
             pcre2_match_data *md) {
@@ -428,13 +437,18 @@
     const PCRE2_SIZE *span = pcre2_get_ovector_pointer(span_md.p);
     m.start = span[0];
     m.end = span[1];
-    // The backtracking matcher at the same start, seeing the subject only up to the longest end
-    // (every match from that start ends there or before).
+    // The backtracking matcher at the same start, with the whole subject in sight: whether a
+    // look-ahead, "$" or "\b" at the end of the match holds depends on the text after it. With
+    // "(\w+)(?=:)" on "key: value" the span is 0-3, and the ":" that decides lies outside it.
     MatchData md(plain_);
     // Needed because the DFA matcher records no groups, and its longest end need not be the one
     // backtracking prefers: for "a|ab" on "ab" the span is 0-2, but the match returned is 0-1.
-    const int rc = pcre2_match(plain_, reinterpret_cast<PCRE2_SPTR>(subject.data()), m.end, m.start,
-                               PCRE2_ANCHORED | PCRE2_NO_UTF_CHECK, md.p, limits_);
+    int rc = match_at(plain_, subject, m.start, md.p, limits_);
+    // Every match from that start ends at the longest end or before, so attempts that run past it
+    // are wasted, yet they count towards the match limit. When the run was cut off, a second one
+    // on the subject up to that end may still read the groups.
+    if (rc <= 0 && rc != PCRE2_ERROR_NOMATCH)
+        rc = match_at(plain_, subject.substr(0, m.end), m.start, md.p, limits_);
     // The match limit or a failure here costs only the groups: the DFA span is returned with none
     // recorded, so group() gives empty text for every number.
     if (rc <= 0)
